While the ZWB sampler runs, the status line shows only how many burn-in steps or samples are done. Someone who turns on recombination updates cannot tell whether the proposed exchanges of gamete ends are ever accepted, or whether they mostly leave the window's weight unchanged and are refused for that reason.

Please have the burn-in and sampling status texts also give the number of exchanges proposed in that phase, and the shares accepted and refused for equal weights. A rare acceptance must not read as none. Runs without proposals keep today's status text, and sampled phases must not change.

The recombination update proposes an exchange, scores the window again and decides with one expression: `uniform() < after.P / (after.P + before.P) && after.P != before.P`. The result goes into the local variable `accepted`, which controls whether the exchange is undone. The decision itself is not added to any running count, so the information is lost as soon as the visit is over.

The status texts in `performGibbs` cannot make up for that. During burn-in the text is " burnin  ZWB algorithm: " with the step and the total, refreshed every 500 steps. During sampling it is " Gibbs sampling ZWB algorithm: " with the sample and the total, refreshed every 10 samples. Both say how far the run has come, and neither says anything about the exchanges. A user who raises the share of recombination updates therefore has no sign of whether they help.

One acceptance figure alone would be ambiguous, because the expression refuses for two different reasons. If `before.P` is 6 and `after.P` is 2, the exchange is accepted with probability 0.25, and a refusal means that the present phase is better supported. If both are 4, the quotient is 0.5 but the second condition refuses the exchange whatever the random number is. Two weights of 0 end the same way. I want to count equal weights separately, since a high share of them says that the windows cannot tell the two arrangements apart, which is a different finding from exchanges that make the phase worse.

The counts need a place to live. The header cannot change along with this file, so a new member of `TGenotSample` or a different return type for the update is not an option. A small struct with one instance in the file's anonymous namespace does the job. The model parameters, such as `TGenotIndividual::epsilon`, are already static and set at the start of `performGibbs`, so the tally is shared no more widely than they are. It does mean that two chains running at the same moment would mix their figures, but they would already overwrite each other's parameters.

`ExchangeTally` holds three 64-bit counts: `proposed`, `accepted` and `equal`. Its `record` function takes the two outcomes of one proposal. I call it directly after `accepted` is computed and pass `after.P == before.P` as the second argument, which is exactly the negation of the condition that refuses such exchanges. The expression for `accepted` stays as it is, so `uniform()` is still called once at that point and the random stream advances as before. Nothing in the chain reads the tally, so the sampled phases cannot depend on it.

The wording of the shares needs some care. Whole percentages are easier to read than raw counts once a run has made millions of proposals, but rounding down would turn 3 accepted out of 400 into 0 percent, which reads as never. The `percent` function therefore answers "under 1 percent" when the part is above 0 and the rounded value is 0. With 7 out of 400 it gives "1 percent", and 0 out of 400 gives "0 percent". Because it always rounds down, "100 percent" appears only when every proposal had that outcome.

Take a burn-in of 10000 steps at step 500, with 400 exchanges proposed, 7 accepted and 152 refused for equal weights. Today the text is " burnin  ZWB algorithm: 500/10000". The new text is " burnin  ZWB algorithm: 500/10000 (400 exchanges, 1 percent accepted, 38 percent equal)". The remaining proposals, a little over 60 percent, were refused by the random draw. In the sampling phase the same figures stand between the sample count and the blank that already ends that text.

When nothing has been proposed, `text` returns an empty string before any division takes place. That covers a run without recombination updates, and also the first refresh of a run whose recombination updates have so far proposed no exchange. The two status texts are then character for character what they are today, including the trailing blank of the sampling text.

Burn-in and sampling should not share one set of counts. The chain starts far from a good phase, so its early acceptance rate says little about the phases that are recorded later. I clear the tally at the start of `performGibbs`, which also removes anything left by an earlier run, and again just before the loop over the samples. The figures beside the sample count then describe only the steps taken since burn-in ended.

I considered putting the figures into the result document or the phase files instead. Those outputs are probably read by other tools or compared as text, and this is a question that comes up while the run can still be stopped and its settings changed. The status line is the right place, and the intervals of 500 steps and 10 samples as well as the amounts added to `global_work_done` can stay as they are. I write the word percent and not the sign, because I have not checked how the message is printed further on and a sign could matter if it were ever used as a format string.

The cost is at most two integer additions per proposal, next to two scorings of a window, so it does not matter for the running time. The text is built only when a status is due. What still has to be checked is whether `set_message` limits the length of a message, since the new texts are longer by some 50 characters or more.

A test should fix the seed and compare the modal phases of a run with recombination updates against those the program gives today, to pin down that the tally has no influence. A second test can look at the status text: a run without recombination updates shows no exchange figures, while one that proposes exchanges shows them after the sample count. The tally itself is local to the file, so the rounding has to be checked through that text.

@@ -77,6 +77,42 @@
     if (left && right) return static_cast<int>(2 * uniform()) == left_draw ? -1 : 1;
     return left ? -1 : (right ? 1 : 0);
 }
+
+// What became of the exchanges that the recombination update proposed since the tally was last
+// cleared, for the status line of the run. Like the static model parameters it is shared by all
+// samples, so it describes one run at a time. Nothing in the chain reads it.
+struct ExchangeTally {
+    int64_t proposed = 0;
+    int64_t accepted = 0;
+    // Exchanges after which the window weighs the same as before. They are always refused, but
+    // they do not speak for the present phase as other refusals do.
+    int64_t equal = 0;
+
+    void record(bool was_accepted, bool was_equal) {
+        ++proposed;
+        if (was_accepted) ++accepted;
+        if (was_equal) ++equal;
+    }
+
+    // The share of `part` among the proposals, rounded down to whole percent. A share that only
+    // rounds to 0 is told apart from none at all: of 400 proposals, 7 give "1 percent", 3 give
+    // "under 1 percent" and 0 give "0 percent". Needs at least one proposal.
+    std::string percent(int64_t part) const {
+        const int64_t whole = 100 * part / proposed;
+        if (part > 0 && whole == 0) return "under 1 percent";
+        return std::to_string(whole) + " percent";
+    }
+
+    // The addition to a status text, with a blank in front. Empty while nothing was proposed, so
+    // that a run without recombination updates shows its progress alone.
+    std::string text() const {
+        if (proposed == 0) return "";
+        return " (" + std::to_string(proposed) + " exchanges, " + percent(accepted) + " accepted, " +
+               percent(equal) + " equal)";
+    }
+};
+
+ExchangeTally exchange_tally;
 
 void swap_ints(int* a, int* b, int l) {
     const int t = a[l];
@@ -459,7 +495,8 @@
 // An update that proposes a recombination at each site already visited: the gametes exchange
 // everything from a point at or just after the site to the last locus. This can correct a long
 // stretch in one step where single-site switches would have to pass through unlikely phases. Sites
-// without a window are handled as in the ordinary update.
+// without a window are handled as in the ordinary update; they propose no exchange and do not enter
+// the tally of exchanges.
 void TGenotIndividual::buildLocalGenotypeAroundHetLociWithRecStep(TGenotSample* sample, const int& self) {
     permute(visiting_order, H);
     for (int v = 0; v < H; ++v) {
@@ -493,6 +530,8 @@
         // Equal weights are refused. This includes two weights of 0, for which the quotient is not
         // a number and the comparison fails.
         const bool accepted = uniform() < after.P / (after.P + before.P) && after.P != before.P;
+        // Equal weights are tallied apart from the refusals that the draw decided.
+        exchange_tally.record(accepted, after.P == before.P);
         if (!accepted)
             for (int k = t; k < numLoci; ++k)
                 switch_phase_at(k);
@@ -758,7 +797,9 @@
 
 // Runs the whole chain: random starting phases, burn-in, sampling, modal phases and the files of
 // sampled phases. A stop or a failed allocation returns early and leaves the modal phases
-// incomplete, so callers must look at the stop flag before using them.
+// incomplete, so callers must look at the stop flag before using them. The status texts of burn-in
+// and sampling also tell how the exchanges proposed in that phase of the run fared; with
+// GibbsPercentageOfRecSteps at 0 there are none and the texts give the progress alone.
 void TGenotSample::performGibbs() {
     const int64_t B = s->GibbsBurnIn, I = s->GibbsSamplingInterval;
     const int S = s->GibbsNumSamples;
@@ -768,6 +809,8 @@
     TGenotIndividual::gamma = s->GibbsGamma;
     TGenotIndividual::winAroundHetSites = s->GibbsHetSiteInfluenceZone;
     posterior_alpha_sum = 0.0;
+    // An earlier run may have left its counts.
+    exchange_tally = ExchangeTally();
     A = 0;
     // Each individual's record of the phases sampled: its distinct phases,
     // each with the number of samples that recorded it. It grows with the
@@ -831,11 +874,16 @@
             if (t % 500 == 0) {
                 settings::global_work_done += 100;
                 settings::set_message(
-                    (" burnin  ZWB algorithm: " + std::to_string(t) + "/" + std::to_string(B)).c_str());
+                    (" burnin  ZWB algorithm: " + std::to_string(t) + "/" + std::to_string(B) +
+                     exchange_tally.text())
+                        .c_str());
                 s->print_message();
                 if (s->StopFlag) return;
             }
         }
+        // The chain starts from random phases, so the exchanges of the burn-in say little about
+        // those made while phases are recorded. Sampling counts its own.
+        exchange_tally = ExchangeTally();
         for (int k = 1; k <= S; ++k) {
             // An interval may be billions of steps long.
             if (!s->chain_steps(I, update)) return;
@@ -850,7 +898,8 @@
             if (k % 10 == 0) {
                 settings::global_work_done += 300;
                 settings::set_message(
-                    (" Gibbs sampling ZWB algorithm: " + std::to_string(k) + "/" + std::to_string(S) + " ")
+                    (" Gibbs sampling ZWB algorithm: " + std::to_string(k) + "/" + std::to_string(S) +
+                     exchange_tally.text() + " ")
                         .c_str());
                 s->print_message();
                 if (s->StopFlag) return;
